The lookup benchmark times only a panel list that stays sorted and drops duplicates, so its figure cannot show how much of the time that upkeep takes. Time the same lookup into a list without either rule too, keeping the existing benchmark's name and setup.

TLookupForm always calls SetCheckDuplicate(cd_CaseInsensitive), and BM_LookupIntoPanelList is the one benchmark registered, with 1000 and 10000 rows. Its time therefore mixes the cost of handing over the lookup's answer and appending rows with the cost of finding sorted places and removing duplicates. If that figure rises, nothing here tells which part has grown. The header comment expects about linear growth with an n log n share for the sorted places, but there is no run without that share to compare against.

The fixture is the right place to vary this. I let TLookupForm take the TCheckDuplicate rule and move the measured body into a helper, LookupIntoList, which both benchmarks call. That way they share the rows, the form and the loop, and differ in the rule alone. The rule cd_None is enough for the plain list: TQuilListView documents that any other rule also keeps the list sorted, and its own sort flag starts as false. Switching the rule off after the fixture has set cd_CaseInsensitive would be weaker, because I would first have to check whether that also turns the sorting off again. BENCHMARK_CAPTURE would save a wrapper function, but it appends a case name to the benchmark's name. I prefer that BM_LookupIntoPanelList keeps its name, so that earlier figures and filters still match.

For an answer with the codes "rm2", "rm1" and "RM1", the list under cd_CaseInsensitive ends with two rows, in sorted order. That is the only case timed at present, and it stays as it is. Under cd_None the new benchmark keeps all three rows in the order in which they arrive. With the argument 1000, both benchmarks ask for the same 1000 rows.

The plain list can thus end up longer than the sorted one, so the difference between the two times is a guide to the cost of the upkeep and not an exact measure of it. The header comment has to mention the second run. There is no result to assert in a benchmark; what matters is that both names are registered with the same arguments, unit and complexity report, and that the existing one still runs first.

@@ -1,7 +1,9 @@
 // A lookup that answers many rows into a selection panel's list, as F2 on a list of repair
 // orders does: LookupForPanelEx takes the answer of the lookup window and adds each row
 // (AddItem) to a list that removes duplicates ignoring case and stays sorted. 1,000 and
-// 10,000 rows; the time should grow about linearly (n log n for the sorted places).
+// 10,000 rows; the time should grow about linearly (n log n for the sorted places). The same
+// lookup into a list that keeps every row as it comes is the baseline: what the panel list
+// takes beyond it is mostly the price of the sorted places and the duplicate check.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,18 +51,18 @@
     TfrmBaseGene* form = NewObject<TfrmBaseGene>(nullptr);
     TSelectPanel* panel = NewObject<TSelectPanel>(form);
 
-    TLookupForm() {
+    explicit TLookupForm(TCheckDuplicate rule) {
         panel->SetParent(form->tsOption1);
         panel->SetStyle(sp_Discrete);
-        panel->SetCheckDuplicate(cd_CaseInsensitive);
+        panel->SetCheckDuplicate(rule);
     }
     ~TLookupForm() { form->Free(); }
     TLookupForm(const TLookupForm&) = delete;
     TLookupForm& operator=(const TLookupForm&) = delete;
 };
 
-void BM_LookupIntoPanelList(benchmark::State& state) {
-    TLookupForm f;
+void LookupIntoList(benchmark::State& state, TCheckDuplicate rule) {
+    TLookupForm f(rule);
     f.form->LookupWindow =
         Variant(std::make_shared<TRowsWindow>(Rows(static_cast<int>(state.range(0)))));
     TQuilListView* list = f.panel->ListView();
@@ -73,7 +75,21 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LookupIntoPanelList(benchmark::State& state) {
+    LookupIntoList(state, cd_CaseInsensitive);
+}
 BENCHMARK(BM_LookupIntoPanelList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The baseline: neither sorted nor freed of duplicates.
+void BM_LookupIntoPlainList(benchmark::State& state) {
+    LookupIntoList(state, cd_None);
+}
+BENCHMARK(BM_LookupIntoPlainList)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
